DermoDatabase's namePlaces() tells where one examination keeps files of a given name, over every view and the hand map, but the mole tests never call it. A wrong view, a lost position, a row from the neighbouring examination or a changed order would go unnoticed. We want its answers checked for files and slot images, for one name used in several views and at several points of one view, for an unknown name, and after moves and deletions. The existing checks stay as they are, and a failure should show plainly which places were reported.

The lookups at the end of moleOfThreeFiles() all name a view. getFile() asks for m.txt in view 2 at (100, 100), and getFileXY() asks for n.wav in view 2. namePlaces() takes no view: it gets a case, an examination and a file name, and it fills one list with the view and position of each file row and another with the view of each slot image row. The mole tests do not call it, so nothing in them would notice if it went wrong.

The mistakes that matter here are particular to a lookup without a view. It could stop at the first view that holds the name, leave out the hand map, pair a position with the wrong view, or let in rows of the other examination. The checks for a single view cannot reveal any of these, because they already pass the view as an argument. The need is therefore for cases of its own, and not for stricter versions of the getFileXY() checks.

The declared contract gives me enough to work with. The answer covers every view and the hand map, it comes in storage order, and it lists each file row with its view and position and each slot image row with its view. I expect only what follows from that wording and from the way the tests already write rows. Two points are left undecided there, namely null lists and lists that already hold entries, so I always pass two fresh lists.

Comparing the two lists directly would need two local variables and two comparisons at each step, and the pairs of int and QPoint make long literals. I prefer a small helper, places(), next to store(). It calls namePlaces() once and turns the answer into a QStringList, with a file row as "view:x,y" and an image row as "image view". One comparison then covers both lists, and a mismatch prints text that can be read at once.

The word "image" in the second form is there for a reason. If both kinds began with a bare number, a reader would have to work out which list an entry came from. With the prefix, "2:101,110" is clearly a file row and "image 2" is clearly a slot image. The helper puts all files before all images, so the order inside each list is still compared, while the order between the two lists comes from the helper and says nothing about the database.

In moleOfThreeFiles() the rows are in place already, so a few comparisons are enough. For the input "n.wav", the present check passes view 2 and gets QPointF(100, 100). The new check passes no view and expects "2:100,100", so the view itself becomes part of the result. For "finger.jpg" the expected text is "1000:15,150", which shows that the hand map is searched like any other view.

The same test can also check the boundary between examinations. The file other.jpg is stored for OtherExam, so asking for it in Exam has to give an empty list, while asking in OtherExam has to give "2:100,100". I want both halves. The empty answer alone would also come from a lookup that never finds this file, and the second answer rules that out.

Storage order needs a case in which no other order gives the same result. In a new test I store same.jpg in view 5, then in view 1000 and then in view 3. Sorting by view would give 3, 5, 1000 going up and 1000, 5, 3 going down, and neither equals the order of writing. Slot images of the same name go into views 6, 9 and 2 for the same reason. Each kind also gets a row in the other examination that must stay out.

That test then removes the middle entry of each list, using deleteFiles() on view 1000 and deleteImage() on view 9. What remains is views 5 and 3 for the files and views 6 and 2 for the images. Removing the middle entry is more telling than removing the last one, because the entries on both sides have to survive in their order. The unknown name is checked there too, while rows of another name exist, so its empty answer does not come from an empty table.

One view can also hold the same name at two moles, since the changers and deleters choose a file by its exact position. A second new test stores same.jpg at (100, 100) and at (200, 150) and expects both places. It then moves the second file to (20, 30) and expects the entry to change without losing its turn. Deleting the file at (100, 100) has to leave only "2:20,30".

The writer snaps a file to a flag inside the mole window, which makes the stored point differ from the requested one. With the default tolerance of 4, near.jpg written at (103, 100) lies 3 from the flag at (100, 100) and is stored there. The expected answer is therefore "2:100,100" and not "2:103,100". This is worth fixing in a test, because a caller that uses the reported position in an exact lookup needs the stored point.

In changersAndDeleters(), a.jpg is a file at (101, 110) of view 2 and is also written as a slot image in that view. Before the image is deleted, the answer should be "2:101,110" followed by "image 2" twice, as each image row counts. After deleteImage() only "2:101,110" should remain. This also shows that deleting an image leaves the mole's file of the same name alone. The image c.jpg in view 3 should be reported as "image 3" throughout.

The rotation test is the nearest thing to real use, so its result deserves the same question. The rotation takes a.jpg from (10, 20) to (20, 390) and b.jpg from (300, 40) to (40, 100). The present lines after the loops ask getFilesForXY() about the point (20, 390) only, which confirms a.jpg and a.txt but not where b.jpg ended up. With places(), b.jpg has to give "4:40,100", and view.jpg, which has no position, stays "image 4".

At the end of that test the counts of files, images and flags are all 0. I also ask for each of the four names and expect an empty list, so that no place outlives its row. I leave the behaviour with missing tables alone, because the contract does not say what namePlaces() does when a statement fails, and a check of it would rest on a guess. The existing comparisons keep their expectations, since the new ones only read between steps, and the two new tests probably get a fresh fixture like every other test here.

@@ -33,6 +33,21 @@
         // the right name.
         QVERIFY(m_db->writeFileToDatabase(Case, exam, view, x, y, name, name.toUtf8()));
         QVERIFY(m_db->writeFlags(Case, exam, view, x, y, flag));
+    }
+    // What namePlaces() answers for the name, as text that a failed comparison can print: each
+    // file row as "view:x,y", then each slot image row as "image view". The order within each of
+    // the two kinds is the database's own.
+    QStringList places(const QString& name, const QString& exam = Exam)
+    {
+        QList<QPair<int, QPoint>> files;
+        QList<int> images;
+        m_db->namePlaces(Case, exam, name, &files, &images);
+        QStringList result;
+        for (const QPair<int, QPoint>& file : files)
+            result << QStringLiteral("%1:%2,%3").arg(file.first).arg(file.second.x()).arg(file.second.y());
+        for (int view : images)
+            result << QStringLiteral("image %1").arg(view);
+        return result;
     }
     // One mole at (100, 100) of view 2 and rows elsewhere that no view-2 lookup may see.
     void moleFixture()
@@ -77,6 +92,14 @@
         QCOMPARE(m_db->getAmountOfFiles(Case, "02-02-2024 10.00"), 0);
         QCOMPARE(m_db->getFile(Case, Exam, 2, "m.txt", 100, 100), QByteArray("m.txt"));
         QCOMPARE(m_db->getFileXY(Case, Exam, 2, "n.wav"), QPointF(100, 100));
+        // namePlaces() is given no view and has to report it: the hand map comes as view 1000, and
+        // a recording is a file like any other.
+        QCOMPARE(places("m.jpg"), QStringList{"2:100,100"});
+        QCOMPARE(places("n.wav"), QStringList{"2:100,100"});
+        QCOMPARE(places("finger.jpg"), QStringList{"1000:15,150"});
+        // other.jpg is stored, but in the other examination.
+        QCOMPARE(places("other.jpg"), QStringList());
+        QCOMPARE(places("other.jpg", OtherExam), QStringList{"2:100,100"});
     }
 
     void sortedByYKeepsStorageOrderOnTies()
@@ -171,6 +194,52 @@
         QCOMPARE(thumbnails, (QList<QByteArray>{QByteArray(), QByteArray()}));
     }
 
+    void placesOfANameAcrossViews()
+    {
+        // The views neither rise nor fall in this order, so a list sorted by view would differ.
+        store(5, 200, 60, "same.jpg");
+        store(1000, 15, 150, "same.jpg");
+        store(3, 40, 50, "same.jpg");
+        // Another name at one of these points and a row of the other examination stay out.
+        store(3, 40, 50, "else.jpg");
+        store(7, 70, 80, "same.jpg", OtherExam);
+        QCOMPARE(places("same.jpg"), (QStringList{"5:200,60", "1000:15,150", "3:40,50"}));
+        QCOMPARE(places("same.jpg", OtherExam), QStringList{"7:70,80"});
+        QCOMPARE(places("unknown.jpg"), QStringList());
+
+        // Slot images of the name are reported beside its files, in their own storage order.
+        for (int view : {6, 9, 2})
+            QVERIFY(m_db->writeImagesToDatabase(Case, Exam, view, "same.jpg", "p"));
+        QVERIFY(m_db->writeImagesToDatabase(Case, OtherExam, 8, "same.jpg", "p"));
+        QCOMPARE(places("same.jpg"),
+            (QStringList{"5:200,60", "1000:15,150", "3:40,50", "image 6", "image 9", "image 2"}));
+        QCOMPARE(places("same.jpg", OtherExam), (QStringList{"7:70,80", "image 8"}));
+
+        // The middle entry of each kind goes; its neighbours keep their order.
+        QVERIFY(m_db->deleteFiles(Case, Exam, 1000));
+        QVERIFY(m_db->deleteImage(Case, Exam, 9, "same.jpg"));
+        QCOMPARE(places("same.jpg"), (QStringList{"5:200,60", "3:40,50", "image 6", "image 2"}));
+    }
+
+    void placesOfANameInOneView()
+    {
+        // Two moles of a view may each have a file of the same name.
+        store(2, 100, 100, "same.jpg");
+        store(2, 200, 150, "same.jpg");
+        // Written 3 beside the first mole, this file snaps to its flag. The stored point is
+        // reported, not the one that was asked for.
+        store(2, 103, 100, "near.jpg");
+        QCOMPARE(places("same.jpg"), (QStringList{"2:100,100", "2:200,150"}));
+        QCOMPARE(places("near.jpg"), QStringList{"2:100,100"});
+
+        // A move changes the place of one file and keeps its turn in the list.
+        QVERIFY(m_db->changeFilesXY(Case, Exam, 2, 20, 30, 200, 150, "same.jpg"));
+        QCOMPARE(places("same.jpg"), (QStringList{"2:100,100", "2:20,30"}));
+        QVERIFY(m_db->deleteFile(Case, Exam, 2, 100, 100, "same.jpg"));
+        QCOMPARE(places("same.jpg"), QStringList{"2:20,30"});
+        QCOMPARE(places("near.jpg"), QStringList{"2:100,100"});
+    }
+
     void changersAndDeleters()
     {
         moleFixture();
@@ -181,7 +250,13 @@
             QVERIFY(m_db->writeImagesToDatabase(Case, Exam, 2, name, "p"));
         QVERIFY(m_db->writeImagesToDatabase(Case, Exam, 3, "c.jpg", "p"));
 
+        // a.jpg is a mole's file and, twice, a slot image. Deleting the image takes both image
+        // rows and leaves the file of the same name.
+        QCOMPARE(places("a.jpg"), (QStringList{"2:101,110", "image 2", "image 2"}));
+        QCOMPARE(places("c.jpg"), QStringList{"image 3"});
         QVERIFY(m_db->deleteImage(Case, Exam, 2, "a.jpg"));
+        QCOMPARE(places("a.jpg"), QStringList{"2:101,110"});
+        QCOMPARE(places("c.jpg"), QStringList{"image 3"});
         QCOMPARE(f->column("SELECT filename FROM images ORDER BY id"), (QStringList{"b.jpg", "c.jpg"}));
         QVERIFY(m_db->deleteImage(Case, Exam, 2, "*"));
         QCOMPARE(f->column("SELECT filename FROM images"), QStringList{"c.jpg"});
@@ -299,6 +374,11 @@
         names.clear();
         m_db->getFilesForXY(Case, Exam, 4, 20, 390, &names, nullptr);
         QCOMPARE(names, (QStringList{"a.jpg", "a.txt"}));
+        // Asked by name alone, each file is at its rotated point; the slot image has no position.
+        QCOMPARE(places("a.jpg"), QStringList{"4:20,390"});
+        QCOMPARE(places("a.txt"), QStringList{"4:20,390"});
+        QCOMPARE(places("b.jpg"), QStringList{"4:40,100"});
+        QCOMPARE(places("view.jpg"), QStringList{"image 4"});
 
         QVERIFY(m_db->deleteImage(Case, Exam, 4, "*"));
         QVERIFY(m_db->deleteFiles(Case, Exam, 4));
@@ -306,6 +386,9 @@
         QCOMPARE(m_db->getAmountOfFiles(Case, Exam), 0);
         QCOMPARE(m_db->getAmountOfImages(Case, Exam), 0);
         QCOMPARE(m_db->getFileNumbers(Case, Exam, 4), 0);
+        // No name keeps a place once the rows are gone.
+        for (const char* name : {"a.jpg", "a.txt", "b.jpg", "view.jpg"})
+            QCOMPARE(places(name), QStringList());
     }
 };
 
